The relay fallback tests only check what happens when Y falls silent: X sends, nothing comes back, and the path goes stale after a fixed number of seconds. A manager that dropped a path after the same time even though Y keeps answering would pass too. The tests should show that answers keep X on its path, on the TCP relay, on the HTTP relay and on direct UDP, and that silence afterwards still ends a relay path on time. They should also show X returning from the HTTP relay to direct UDP once UDP passes again.

The staleness checks in this file all go through SendUntilStale. It ticks up to ten times, has X send one packet per second, runs x.proc.Ctrl(toY, 0) after each send, and returns the second at which XType() changes. Y never sends anything inside that loop, and the comment above it says so. The helper can therefore only describe a path that dies, never one that ought to live.

That leaves a real hole. The rule the tests want to establish is that a path is stale when the peer has been silent for too long. What they actually observe is that a path ends some seconds after the last exchange. If the manager measured from the moment the path came up and ignored what arrives later, the result would be the same, because the calls come soon after the path is established.

An example makes this concrete. Suppose X has just reached the relay and the limit is "past five seconds". SendUntilStale(true) returns 6 for a correct manager, since five silent seconds are allowed and the sixth is one too many. A faulty manager that counts from the path's start also returns 6. The number is right in both cases, so the check cannot tell them apart.

If Y answers in seconds 5, 10 and 15 of a fifteen-second run, the two managers part ways. The correct one never sees more than five seconds without an answer, so the run ends with the path intact and the result is 0. The faulty one still resets the peer in second 6, and the result is 6. One call with fifteen seconds and an answer every fifth therefore pins the missing half of the rule.

I choose every fifth second on purpose, not every second. The relay limit is described as past five seconds, so a gap of exactly five is the longest that must still be tolerated. Answering every second would also catch a timer that ignores answers, but it would say nothing about whether an answer restores the full allowance. In second 5 the answer arrives before Ctrl runs, since the exchange goes ahead of the check.

For direct UDP the limit is one second, as the comment on the second blocking states. There I let Y answer every second for four seconds. A manager that ignored the answers would reset the peer in second 2, while a correct one gives 0. I put this right before UDP is blocked again, where X is already on the direct path, so it needs no extra world and the stale check after the block now starts from a conversation several seconds long.

The loop itself should not be copied. Ticking, choosing a tag, sending and running the check are the same with or without answers. So I turn the body into TalkUntilStale, which takes the number of seconds, whether X's packets must arrive, and how often Y answers, with 0 meaning not at all. SendUntilStale(arrives) stays as a one-line call with ten seconds and no answers, and its existing callers keep their meaning.

Tags matter here, because Passes looks through everything the receiver has recorded and accepts a packet with the same bytes. A reused tag could let an old packet count as a new one. The loop already derives a fresh tag from sends_ for each second, and the answer can carry that same tag because it is looked for in X's sink and not in Y's. The runs I add stay at a few dozen packets at most, so the one-byte tag does not wrap.

The relay case deserves its own test, because the existing return to UDP lifts the block before the silence begins. In the new test UDP stays blocked throughout. X gets onto the TCP relay, the fifteen-second conversation leaves type and through code 16 as they were, and the relay has seen no further stream client, so it is still the same tunnel and not a quick reopening. HttpClients() staying at 0 shows that the other relay is not drawn in.

Afterwards the same test lets Y fall silent and expects 6. This shows that the allowance after a long conversation is exactly the ordinary one, neither shortened by the time already spent on the path nor extended. With UDP still blocked, the new attempt has to end on the relay again, and a last exchange in both directions confirms that the path carries packets.

For that last step I need to tick until X is on a tunnel without fixing the second. The upgrade test contains such a loop already: at most twenty ticks, each followed by up to 200 ms of waiting. I move it into World as TickUntilType and use it in both places. PastUdpTry would be stricter, but it asserts which type is being tried at each second, and this case is not about the try times. The upgrade test keeps the same requirement, now as an ASSERT_TRUE that prints the type on failure.

The HTTP relay test stops once packets pass in both directions. It never shows that the HTTP tunnel holds a path over time or that X ever leaves it. I add a ten-second conversation with an answer every fifth second, then let UDP pass, and expect the silent path to go stale in second 6 and X to arrive on direct UDP. The staleness limit probably depends on the address type and not on the tunnel kind, which is exactly what this confirms.

One detail needs care there. Flush empties the whole chain, so it would lift the block on the TCP relay along with the UDP one. The return to UDP would then happen in a network where the TCP relay is reachable too, which is a different case. I keep that rule in a local string and add it again right after the flush, so StreamClients() must still be 0 at the end.

None of this depends on real time for its counts, since the clock is held and each second is one that Tick advances. The conversations are also short enough to end well before the minute at which the upgrade probe would come. If a tick fails fatally, TalkUntilStale returns 0 as the loop does today, which looks like a kept path, but the recorded fatal failure already fails the test.

@@ -182,12 +182,28 @@
     return Passes(x, toY, y, 0x00030001, xAddr, tag) && Passes(y, toX, x, 0x00020001, yAddr, tag);
   }
 
-  // X sends to Y once a second while Y says nothing, and the session layer's check
+  // Ticks until X's path to Y is of the given type, with up to 200 ms of real time for
+  // each second to show its effect; false when twenty seconds do not bring it.
+  bool TickUntilType(uint32_t type) {
+    for (int t = 0; t < 20 && XType() != type; ++t) {
+      Tick();
+      if (::testing::Test::HasFatalFailure()) return false;
+      WaitFor([&] { return XType() == type; }, 200);
+    }
+    return XType() == type;
+  }
+
+  // X sends for up to ten seconds while Y says nothing; the result is TalkUntilStale's.
+  int SendUntilStale(bool arrives) { return TalkUntilStale(10, arrives, 0); }
+
+  // X sends to Y once a second for that many seconds, and the session layer's check
   // runs after each send; the second at which the path counted as stale (the peer was
-  // reset), 0 when it never did. With arrives, each packet must reach Y.
-  int SendUntilStale(bool arrives) {
+  // reset), 0 when it never did. With arrives, each packet must reach Y. Y answers in
+  // every answerEvery-th second, before the check, and the answer must reach X; with 0
+  // it says nothing.
+  int TalkUntilStale(int seconds, bool arrives, int answerEvery) {
     const uint32_t type = XType();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= seconds; ++i) {
       Tick();
       if (::testing::Test::HasFatalFailure()) return 0;
       uint8_t tag = static_cast<uint8_t>(0x40 + ++sends_);
@@ -199,6 +215,9 @@
         block[66] = tag;
         WJ_BUF_S buf{block.data(), 64, static_cast<uint32_t>(block.size()), 6, 0};
         x.proc.Send(toY, buf);
+      }
+      if (answerEvery && i % answerEvery == 0) {
+        EXPECT_TRUE(Passes(y, toX, x, 0x00020001, yAddr, tag)) << "Y's answer in second " << i;
       }
       x.proc.Ctrl(toY, 0);
       if (XType() != type) return i;
@@ -276,6 +295,10 @@
     EXPECT_NE(16u, w.XThrough());
     ASSERT_TRUE(w.BothWays(2));
 
+    // While Y answers every second, the direct path outlives its one second.
+    EXPECT_EQ(0, w.TalkUntilStale(4, true, 1));
+    EXPECT_EQ(WJ_ADDR_TYPE_UDP4, w.XType());
+
     // Blocked again: the direct path goes stale past one second (a relay tunnel past
     // five, above), and the new attempt ends on the relay.
     ASSERT_TRUE(nft.Add(kDropUdpBetweenClients));
@@ -286,6 +309,34 @@
   });
 }
 
+// On the relay each answer from Y starts the five seconds again: with one every fifth
+// second X keeps the path and its tunnel. Once Y falls silent the path goes stale as
+// usual, and with UDP still blocked the new attempt ends on the relay again.
+TEST(RelayFallback, AnswersKeepTheRelayPathAndSilenceEndsIt) {
+  InNamespace([] {
+    NftTable nft;
+    ASSERT_TRUE(nft.ok());
+    ASSERT_TRUE(nft.Add(kDropUdpBetweenClients));
+    World w;
+    ASSERT_TRUE(w.Start());
+    ASSERT_NO_FATAL_FAILURE(w.PastUdpTry());
+    ASSERT_TRUE(WaitFor([&] { return w.XType() == WJ_ADDR_TYPE_TUNNEL4; }, 30000));
+    ASSERT_TRUE(w.BothWays(1));
+
+    const int streams = w.tcpRelay.StreamClients();
+    EXPECT_EQ(0, w.TalkUntilStale(15, true, 5));
+    EXPECT_EQ(WJ_ADDR_TYPE_TUNNEL4, w.XType());
+    EXPECT_EQ(16u, w.XThrough());
+    EXPECT_EQ(streams, w.tcpRelay.StreamClients()) << "the path stays on the tunnel it began with";
+    EXPECT_EQ(0, w.httpRelay.HttpClients()) << "the HTTP relay is not needed";
+
+    EXPECT_EQ(6, w.SendUntilStale(true));
+    ASSERT_TRUE(w.TickUntilType(WJ_ADDR_TYPE_TUNNEL4)) << "type " << w.XType();
+    EXPECT_EQ(16u, w.XThrough());
+    ASSERT_TRUE(w.BothWays(2));
+  });
+}
+
 // The TCP relay cannot be reached (its connects never complete): after its three
 // seconds the driver gives it up and the HTTP relay carries the path (through code 17).
 TEST(RelayFallback, HttpRelayAfterTheTcpRelaysTimeLimit) {
@@ -294,7 +345,8 @@
     ASSERT_TRUE(nft.ok());
     World w;
     ASSERT_TRUE(nft.Add(kDropUdpBetweenClients));
-    ASSERT_TRUE(nft.Add("ip daddr 127.0.0.20 tcp dport " + std::to_string(w.tcpRelay.Port()) + " drop"));
+    const std::string dropTcpRelay = "ip daddr 127.0.0.20 tcp dport " + std::to_string(w.tcpRelay.Port()) + " drop";
+    ASSERT_TRUE(nft.Add(dropTcpRelay));
     ASSERT_TRUE(w.Start());
     ASSERT_NO_FATAL_FAILURE(w.PastUdpTry());
     // The TCP relay was opened in that fourth second; it is given up once more than
@@ -310,6 +362,20 @@
     EXPECT_EQ(0, w.tcpRelay.StreamClients());
     ASSERT_TRUE(w.BothWays(1));
     EXPECT_GT(w.httpRelay.Forwarded(), 0);
+
+    // Y's answers keep X on the HTTP relay past the five seconds.
+    EXPECT_EQ(0, w.TalkUntilStale(10, true, 5));
+    EXPECT_EQ(17u, w.XThrough());
+
+    // UDP passes again, the TCP relay stays out of reach: once Y falls silent the path
+    // goes stale as on the TCP relay, and X comes back to direct UDP.
+    ASSERT_TRUE(nft.Flush());
+    ASSERT_TRUE(nft.Add(dropTcpRelay));
+    EXPECT_EQ(6, w.SendUntilStale(true));
+    ASSERT_TRUE(WaitFor([&] { return w.XType() == WJ_ADDR_TYPE_UDP4; }, 30000));
+    EXPECT_NE(17u, w.XThrough());
+    EXPECT_EQ(0, w.tcpRelay.StreamClients());
+    ASSERT_TRUE(w.BothWays(2));
   });
 }
 
@@ -355,11 +421,7 @@
         World w("198.18.0.");
         ASSERT_TRUE(w.Start());
         // The driver may give direct UDP up before its try time: the tunnel follows.
-        for (int t = 0; t < 20 && w.XType() != WJ_ADDR_TYPE_TUNNEL4; ++t) {
-          ASSERT_NO_FATAL_FAILURE(w.Tick());
-          WaitFor([&] { return w.XType() == WJ_ADDR_TYPE_TUNNEL4; }, 200);
-        }
-        ASSERT_EQ(WJ_ADDR_TYPE_TUNNEL4, w.XType());
+        ASSERT_TRUE(w.TickUntilType(WJ_ADDR_TYPE_TUNNEL4)) << "type " << w.XType();
         EXPECT_EQ(16u, w.XThrough());
         ASSERT_TRUE(w.BothWays(1));
         ASSERT_LT(w.x.proc.Second(), 59u);
